The `CriacaoVista` tests only look at the command line that `IniciarProcesso` builds. Nothing starts there, so they never show that a child would split explorer.exe's line back into the folder it was given. The real-start test for command lines covers only the default quoting, not the form with every argument between quotes, which explorer.exe gets.

Please have a real child receive both: the line `IniciarProcesso` makes for explorer.exe, including a drive root and other folders ending in a backslash, and the existing argument list with every argument quoted. Existing checks must stay, and explorer.exe itself must not start.

The `CriacaoVista` fixture hands `IniciarProcesso` a creator that stores the request in `pedidos` and then always returns `Falha("não iniciado no teste")`. That is right for checking which executable and which text would reach `CreateProcessW`. It also means that nobody ever parses the text. The check on `pedidos[1].linha` compares it with an expected string written by hand, and if that string encodes a wrong idea of the quoting rules, the test agrees with the mistake.

The real-start test does go through a child, but it calls `processos::LinhaDeComando` with two parameters. The third one, `sempreEntreAspas`, defaults to false, so an argument that needs no quotes travels bare. The line for explorer.exe is different: the folder is always between quotes, because explorer.exe reads a bare comma as a separator. So the form used for opening folders is the one that no child has split in these tests.

The two forms differ most on a folder that ends in a backslash and has no space. With the default form, `D:\` goes out as it stands and comes back as it stands. With quotes around it, the last backslash lands right before the closing quote and has to be doubled, giving `"D:\\"`. If it were not doubled, the child would read `\"` as a literal quote and end up with `D:"`. A drive root is an ordinary folder to open, so this case deserves a real check.

I want the fixture to be able to start something harmless with exactly the line that `IniciarProcesso` produced. `CreateProcessW` takes the executable and the command line separately, and `PedidoProcesso` keeps them separate too, as `programa` and `linha`. So `criador` gains a `bool` parameter, false by default. When it is true, the creator copies the request, replaces only `programa` with `teste::EdgeFalso()`, and passes the copy to `processos::Criar`. The line, the working folder and everything else stay as requested, and the stand-in records what it got.

I considered splitting `pedidos[1].linha` inside the test process by calling `CommandLineToArgvW` directly. It would be quicker, but it needs another Windows header and possibly another library at link time, and it leaves out the actual start. The stand-in already does that splitting on the far side of a real `CreateProcessW`, and the file already relies on it. I also prefer this to rebuilding the line in the test with `LinhaDeComando(..., true)`, because that would check my copy of the call and not the one `IniciarProcesso` makes.

The default value matters. Callers of `criador()` that pass nothing still get the failure with the same message, so the check that looks for that message in the error still holds. Recording happens before the choice, so `pedidos` holds the request as `IniciarProcesso` made it, with the system's program in it and not the stand-in.

A small helper in the fixture, `recebidos`, does one start and returns what the child got, with the program name first. It makes its own `PastaTemporaria` and `RegistroDoEdge` on each call. The records are named by process id, so separate folders avoid any confusion if Windows reuses an id between two starts, and `Esperar(1)` keeps a plain meaning. The registry object is declared after the folder, so it is destroyed first and ends the child before the folder is removed. If the launch fails, or if the number of records is not one, the helper adds a failure and returns an empty list. The comparison then fails as well, without reading an element that does not exist.

The new test sends four folders through explorer.exe's path: `D:\`, `C:\logs, do agente`, `C:\relatórios de ponto\` and `\\servidor\pasta`. They cover a trailing backslash without spaces, a comma, a trailing backslash with spaces and an accent, and leading backslashes that must not be doubled. None of these folders has to exist, because the stand-in only records its arguments.

Take `D:\` as the example. With the present creator, the request is stored, the failure comes back and no child sees anything. With the stand-in, the child receives explorer.exe's full path in quotes followed by `"D:\\"`, and it must report two entries: that path and `D:\`. For `C:\logs, do agente` the second entry must be the whole name, with its comma and its spaces. I compare the first entry too, because it shows that the line still names explorer.exe although another executable is running.

For the direct test of `LinhaDeComando`, I make `LinhaDeComandoReal` a suite parameterised by `bool` and pass `GetParam()` as `sempreEntreAspas`. The argument list and the checks after the start, including the one on the process id, serve both values without being copied. A loop in the body would do the same, but it would report both forms under one test name and need the folder and the registry inside the loop. The instances are named `SoQuandoPreciso` and `Sempre`, so a failure says which form broke.

One visible consequence is that the full name of that test gains the prefix `Aspas/` and a suffix. Anything that selects it by its exact old name would have to be adjusted. Most probably the tests are discovered from the program itself, but that is worth checking in the build.

The comments have to follow. The fixture's comment says that nothing starts, which becomes true only by default, and the opening description of the file should mention both forms of quoting and the stand-in in explorer.exe's place. No production code needs to move: the contract of `IniciarProcesso` already promises that each argument reaches the child as one argument, and these cases hold it to that.

@@ -3,7 +3,9 @@
 // path), what is refused before any launch, which executable and which
 // command line CreateProcessW gets (the system's own programs by full path,
 // whatever the search path and the working folder hold), and real starts
-// whose command line the child splits back into the same arguments.
+// whose command line the child splits back into the same arguments, quoted
+// only where needed or always, the line made for explorer.exe included (the
+// stand-in gets it in explorer.exe's place).
 
 #include <windows.h>
 
@@ -85,14 +87,39 @@
   return std::wstring(buf, GetSystemWindowsDirectoryW(buf, MAX_PATH));
 }
 
-// What CreateProcessW would get; nothing starts.
+// What CreateProcessW would get. Nothing starts, unless the test asks for
+// the stand-in: it then runs in the program's place, with the command line
+// and all the rest of the request as they are.
 class CriacaoVista : public ::testing::Test {
  protected:
-  CriadorProcessos criador() {
-    return [this](const PedidoProcesso& p) -> Resultado<Processo> {
+  CriadorProcessos criador(bool comEdgeFalso = false) {
+    return [this, comEdgeFalso](const PedidoProcesso& p) -> Resultado<Processo> {
       pedidos.push_back(p);
-      return Falha("não iniciado no teste");
+      if (!comEdgeFalso) return Falha("não iniciado no teste");
+      PedidoProcesso trocado = p;
+      trocado.programa = teste::EdgeFalso().native();
+      return processos::Criar(trocado);
     };
+  }
+
+  // What a real child gets from the command line IniciarProcesso makes for
+  // `programa`, the program's name first; empty, and a failure of the test,
+  // when it did not start exactly once.
+  std::vector<std::string> recebidos(const std::string& programa,
+                                     const std::vector<std::string>& argumentos) {
+    teste::PastaTemporaria pasta;
+    teste::RegistroDoEdge registro(*pasta);
+    const auto r = IniciarProcesso(programa, argumentos, criador(true));
+    if (!r) {
+      ADD_FAILURE() << r.error().Mensagem();
+      return {};
+    }
+    const auto inicios = registro.Esperar(1);
+    if (inicios.size() != 1) {
+      ADD_FAILURE() << inicios.size() << " starts recorded";
+      return {};
+    }
+    return inicios[0].argumentos;
   }
 
   std::vector<PedidoProcesso> pedidos;
@@ -138,6 +165,20 @@
   EXPECT_EQ(pedidos[1].linha, L"\"" + explorerExe + L"\" \"" + logs.native() + L"\"");
 }
 
+// The folder is always between quotes, so a backslash at its end comes right
+// before the closing quote: it must neither escape that quote nor come back
+// doubled.
+TEST_F(CriacaoVista, AlinhaDoExplorerDevolveAPastaInteira) {
+  const std::string explorerExe = teste::Utf8(pastaDoWindows() + L"\\explorer.exe");
+  for (const char* pasta : {"D:\\", "C:\\logs, do agente", "C:\\relatórios de ponto\\",
+                            "\\\\servidor\\pasta"}) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(recebidos("explorer.exe", {pasta}),
+              (std::vector<std::string>{explorerExe, pasta}));
+  }
+  EXPECT_EQ(pedidos.size(), 4u);
+}
+
 TEST_F(CriacaoVista, OutrosProgramasNaoSaoIniciados) {
   for (const char* nome : {"cmd.exe", "notepad", "rundll32.exe.bat", "", "..\\rundll32"}) {
     SCOPED_TRACE(nome);
@@ -148,8 +189,11 @@
 }
 
 // The child splits its command line with CommandLineToArgvW (the stand-in
-// records what it got): every argument comes back whole.
-TEST(LinhaDeComandoReal, OFilhoRecebeCadaArgumentoInteiro) {
+// records what it got): every argument comes back whole, whether only the
+// arguments that need quotes have them (false) or every one does (true).
+class LinhaDeComandoReal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LinhaDeComandoReal, OFilhoRecebeCadaArgumentoInteiro) {
   teste::PastaTemporaria pasta;
   teste::RegistroDoEdge registro(*pasta);
   const std::vector<std::string> argumentos = {
@@ -165,7 +209,9 @@
   const fs::path programa = teste::EdgeFalso();
   auto p = processos::Criar(
       {programa.native(),
-       win32::Largo(processos::LinhaDeComando(arquivo::TextoUtf8(programa), argumentos)), L"",
+       win32::Largo(
+           processos::LinhaDeComando(arquivo::TextoUtf8(programa), argumentos, GetParam())),
+       L"",
        nullptr});
   ASSERT_TRUE(p) << p.error().Mensagem();
   const auto inicios = registro.Esperar(1);
@@ -176,6 +222,11 @@
       argumentos);
   EXPECT_EQ(inicios[0].pid, p->Id());
 }
+
+INSTANTIATE_TEST_SUITE_P(Aspas, LinhaDeComandoReal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sempre" : "SoQuandoPreciso");
+                         });
 
 // A URL scheme of this test's own, handled by the stand-in: registered for
 // the user (HKCU\Software\Classes), and, where the user's classes do not
